Command handlers may already throw safely, because the exception becomes the call's refusal. The application's setup hook, menu listeners and quit listeners have no such protection. An exception from the setup hook or a menu listener unwinds into GLib, and one from a quit listener leaves the run before the last records check. A throwing setup hook should end the start with the same "Failed to setup app" message as one that returns an error. A throwing menu listener should be reported and the application should keep running. A throwing quit listener should be reported and the rest of the quit should still happen.

The comment on `dispatch` states the rule: nothing a handler throws may unwind into GLib, because it becomes the call's refusal and the application goes on answering. That rule covers calls from the page. Three other kinds of application code run without it: the setup hook, the menu listeners behind the "menu-item" action, and the quit listeners that run after `g_application_run` returns. The first two are called from inside a GLib signal, and the third stands between the end of the main loop and the steps that close the application down.

The quit case matters most to me. The loop `for (auto& l : quit_listeners_) l();` is followed directly by `last_records_check()`, `end_hidden_views()` and `windows_.clear()`. If any listener throws, the later listeners never run and neither do those three steps. The records check is meant to happen at quit while the pages still exist, so skipping it probably costs the user the last changes the page stored. A fault in one service's cleanup should not have that effect.

The setup hook already has a failure path. When it returns an error, `fatal` prints "Failed to setup app: error encountered during setup hook: " followed by the message, and the process ends. A hook that throws bypasses this. Its exception travels through GLib's C frames, where the result is not defined and is most likely an abort with no mention of setup. I want both kinds of failure to read the same, so a thrown exception becomes an `errc::failed` error carrying the exception's text, and the existing message is built from that error.

A menu listener is different, because the application is already up and the user has only clicked something. There is no reply to refuse and no caller waiting, so `report` is the right outlet: it writes one line to standard error for a failure the program goes on past. Calling `fatal` here would turn a failed menu item into a lost session. The line names the item id, so I copy the id into a `std::string` before calling `menu_event` and use it for both the call and the message.

All three places need the same step, which is to run something and learn what it threw. I put that into one small static function, `thrown_by`, which returns an optional string: empty when the function returned normally, otherwise the text of `what()` or "an unknown error" for a type that is not a `std::exception`. The text is copied while the exception is still alive, so nothing dangles. I considered one try block around all of `g_application_run`, but the exception would already have crossed GLib by then. I leave `dispatch` as it is, since its refusal for an unknown type has its own wording that pages may already receive.

Take a menu listener that throws `std::runtime_error("no file")` for the item "open-recent". Under the present lines the exception leaves the lambda and enters GLib. Under the new ones standard error gets "Menu item open-recent failed: no file" and the main loop continues. Now take two quit listeners, where the first throws `std::runtime_error("socket closed")`. At present the second listener and `last_records_check()` are both skipped. Afterwards the line "A quit listener failed: socket closed" appears, the second listener runs, and the records check follows.

The guard for quit listeners sits inside the loop, because one guard around the whole loop would still drop the listeners after the one that threw. For the menu it surrounds the single `menu_event` call, which passes the id to the listeners in turn, so a throw still ends the handling of that one click. The exit status returned by `run` is not affected by a listener's failure. Code that does not throw gets the same calls in the same order as before.

A test should register two quit listeners, let the first throw, and check that the second ran and that `run` returned normally. Another should activate "menu-item" with a listener that throws once and check that a second activation still reaches it. The setup case ends the process, so it needs a child process whose standard error holds the setup message with the thrown text. Throwing an `int` in one of these would pin down "an unknown error".

@@ -32,6 +32,20 @@
             return r;
     }
     return {};
+}
+
+// Runs a hook or listener of the application's and gives what it threw, as
+// text; nothing when it returned. For the places where an exception may not
+// go further: inside GLib's signals, and between the steps of the quit.
+static std::optional<std::string> thrown_by(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+    return std::nullopt;
 }
 
 void app_impl::dispatch(call c, reply r) {
@@ -124,8 +138,13 @@
     run_test_page_script(*this);
 #endif
     if (parts_->setup) {
-        if (auto r = parts_->setup(*this); !r)
-            fatal("Failed to setup app: error encountered during setup hook: " + r.err().message);
+        // This runs inside GLib's "activate", which nothing may unwind
+        // through: a hook that throws has failed like one that returns an
+        // error, and the start ends with the same words.
+        result<void> done;
+        auto what = thrown_by([&] { done = parts_->setup(*this); });
+        if (what) done = make_error(errc::failed, *what);
+        if (!done) fatal("Failed to setup app: error encountered during setup hook: " + done.err().message);
     }
 }
 
@@ -194,7 +213,10 @@
     // Menu items activate "app.menu-item" with their id; listeners get the id.
     auto action = gptr<GSimpleAction>::adopt(g_simple_action_new("menu-item", G_VARIANT_TYPE_STRING));
     conns_.push_back(connect(action.get(), "activate", [this](GSimpleAction*, GVariant* id) {
-        menu_event(g_variant_get_string(id, nullptr));
+        // A listener that throws fails this one click; the application goes on.
+        const std::string item = g_variant_get_string(id, nullptr);
+        if (auto what = thrown_by([&] { menu_event(item); }))
+            report("Menu item " + item + " failed: " + *what);
     }));
     g_action_map_add_action(G_ACTION_MAP(gapp_.get()), G_ACTION(action.get()));
 
@@ -205,7 +227,11 @@
         quit_signal_handlers on_signal([this] { quit(); });
         status = g_application_run(G_APPLICATION(gapp_.get()), 0, nullptr);
     }
-    for (auto& l : quit_listeners_) l();
+    // A listener that throws must not keep the other listeners, or the
+    // records' last check, from their turn.
+    for (auto& l : quit_listeners_) {
+        if (auto what = thrown_by(l)) report("A quit listener failed: " + *what);
+    }
     last_records_check();
     end_hidden_views();
     windows_.clear();
